Every line that LineReader returns is assembled in the separate line block, even when the whole line and its LF already lie in the read buffer. For input made of short lines, that means copying bytes that could be used where they are.

Such lines should be returned directly from the read buffer, with no copy and no line block. A large block left by an earlier long line should be given back as soon as one of them is returned. Line contents, CR handling, the length limit and the lifetime of the returned view must stay as they are.

At both places where `Next` returns a line, the view is built over `line_` and `lineSize_`. Whatever the input looks like, the bytes that `memchr` has just scanned in `buffer_` must therefore end up in the separate block before the caller gets them. For a line that arrives in several reads this is unavoidable, because the next read overwrites the buffer. For a line that starts and ends inside one chunk, it is work with no purpose.

Short lines are surely the common case for a line-oriented tool, so this is the path worth improving. The needed information is already at hand: `found` says whether the LF is in the current chunk, and `started` says whether an earlier chunk contributed to this line. If `found` is set and `started` is still false, the whole line lies between `chunk` and the LF. The only obstacle is that `started` becomes true before the search, so I move that assignment below the new check.

Returning a view into `buffer_` is safe for as long as callers may expect. The header promises a view in the reader's own memory until the next call, and it does not say which memory. The buffer is only refilled through `Fill`, which `Next` calls when `begin_ == end_`. Moving `begin_` past the LF changes no bytes, so the view stays intact until the caller asks for another line.

I considered going further and moving an incomplete tail to the front of the buffer, so that lines crossing a read could also be viewed there. That would change how much each read asks for, and probably how often the before-read hook runs. It is too much disturbance for the few lines that cross a boundary. The same holds for a last line without an LF: its end is known only after another read attempt, so it keeps using the block.

Take the input `ab\r\ncd\n`, delivered in one read. Today the first pass computes `taken` as 3, and the line is then finished from `line_`, where the trailing CR is dropped and the view is `ab`. With the new path, `begin_` advances by 4, the length without the CR is 2, and the view is `ab` inside `buffer_`. The second call finds `taken` equal to 2 and returns `cd`, also from the buffer. The caller sees the same two lines either way.

A line that crosses a boundary behaves differently inside. With a buffer of 4 bytes and the input `ab\ncd\n`, the first read can deliver `ab\nc`. The line `ab` is viewed in place, but the remaining `c` has no LF in its chunk, so `started` becomes true and the line is assembled. When the next read delivers `d\n`, `found` is set but `started` is true, so the new path is skipped and the line `cd` comes from the block.

The length limit needs the same care with CR. If `maxLength_` is 3, `abc\r\n` has `taken` equal to 4 but must still be returned, while `abcd\n` must give `Status::TooLong`. I therefore drop the CR first and compare afterwards, which is the order that the LF branch already uses. A small helper, `LengthWithoutCr`, holds that rule, so the two paths cannot drift apart. It checks for a size of 0 before looking at the last byte, so an empty line is safe.

The comparison with `maxLength_`, the release of the block and the creation of the view already appear twice, at the end of input and after an LF. A third copy would be awkward, so I put them in a local lambda, `finish`, which takes the bytes and their length. It has to be a lambda rather than a new member, since the class declaration stays as it is. At the end of input, a line already marked `tooLong` simply returns that status; I expect its block to be gone by then, because the place that sets the flag releases it.

The block also needs a decision when it is not used. The check at the start of `Next` compares `lineCapacity_ / 4` with the size of the last line, so a large block is released only on the call after the short line. A line viewed in the buffer has no need for the block at all, so the new path can release one of at least `kLargeLine` bytes immediately. Smaller blocks are kept, because the next line that crosses a read can reuse them. The comment on `kLargeLine` has to mention this second occasion.

A test should pin down the contents rather than the addresses: LF and CRLF lines within one read, an empty line, and a line split across reads with a tiny buffer. It should also cover a line exactly at the maximum with a CRLF ending and one that is a byte too long, both of them within one chunk. A short line after a long one is worth adding too, checking that the view still holds the right bytes after a large block is released.

@@ -11,8 +11,16 @@
 namespace korimbo {
 namespace {
 
-// Line blocks from this size on are given back when a much shorter line follows.
+// Line blocks from this size on are given back when a much shorter line follows, or one that
+// needs no block.
 constexpr std::size_t kLargeLine = 4 << 20;
+
+// The length of a line that ended at an LF, given its `size` bytes before the LF: a CR just
+// before the LF belongs to the line end.
+std::size_t LengthWithoutCr(const char *bytes, std::size_t size)
+{
+    return size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
+}
 
 } // namespace
 
@@ -107,6 +115,15 @@
     bool started = false;  // some byte of this line was seen
     bool tooLong = false;  // the line outgrew the maximum; its bytes are being skipped
     bool noMemory = false; // the line outgrew the memory the program could get; skipped too
+    // Hands out a complete line, from the block or the read buffer, unless it is too long.
+    const auto finish = [&](const char *bytes, std::size_t length) {
+        if (length > maxLength_) {
+            ReleaseLine();
+            return Status::TooLong;
+        }
+        line = std::string_view(bytes, length);
+        return Status::Line;
+    };
     for (;;) {
         if (begin_ == end_ && !Fill()) {
             if (error_ != 0)
@@ -115,19 +132,24 @@
                 return Status::End;
             if (noMemory)
                 return Status::NoMemory;
-            if (tooLong || lineSize_ > maxLength_) {
-                ReleaseLine();
+            if (tooLong)
                 return Status::TooLong;
-            }
-            line = std::string_view(line_, lineSize_);
-            return Status::Line;
+            return finish(line_, lineSize_);
         }
-        started = true;
         const char *chunk = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const void *found = std::memchr(chunk, '\n', available);
         const std::size_t taken =
             found ? static_cast<std::size_t>(static_cast<const char *>(found) - chunk) : available;
+        // A line that lies whole in the read buffer is viewed there, without a copy: the buffer
+        // is not read into again before the next call.
+        if (found && !started) {
+            begin_ += taken + 1;
+            if (lineCapacity_ >= kLargeLine)
+                ReleaseLine(); // left by an earlier line, and not needed for this one
+            return finish(chunk, LengthWithoutCr(chunk, taken));
+        }
+        started = true;
         // One byte above the maximum may still be the CR of the line end.
         if (!tooLong && !noMemory && lineSize_ + taken > maxLength_ + 1) {
             tooLong = true;
@@ -148,14 +170,8 @@
                 return Status::NoMemory;
             if (tooLong)
                 return Status::TooLong;
-            if (lineSize_ > 0 && line_[lineSize_ - 1] == '\r')
-                --lineSize_;
-            if (lineSize_ > maxLength_) {
-                ReleaseLine();
-                return Status::TooLong;
-            }
-            line = std::string_view(line_, lineSize_);
-            return Status::Line;
+            lineSize_ = LengthWithoutCr(line_, lineSize_);
+            return finish(line_, lineSize_);
         }
     }
 }
